The event fetcher tests follow the fast poll closely, but they say little about work that is still under way when the payment screen lets go. Nothing pins down that the linger poll stops on an event or at its own deadline. Nor do they show an acknowledgement counted as in flight until it is answered or refused, a directly requested second fetch turned away while one is running, or an answer that arrives after the stream was closed. Please cover these cases: a regression there could lose, repeat or endlessly poll for a paid membership.

The fixture's `build()` subscribes to one signal of the fetcher, `events`, and copies each event into `published_`. That is enough to see what was published. It says nothing about the other thing the fetcher announces, which is that the last acknowledgement in flight has its answer. The command-line tool waits for acknowledgements before it exits, so a count that never returns to zero would matter outside the tests as well.

The polling side has a similar hole. The deadline check just ahead of the synthetic-success test compares the request count with `1 + ClientEventsFetcher::kPollDeadlineMs / 5'000`, and the leading 1 is the single immediate request of the fast poll. The linger poll, which takes over when the last hold is released, has no such check. If it never stopped, a signed-in client would keep asking the backend every 5 s long after the user left the pay screen.

I want to close these gaps with the tools the fixture already has: the manual clock, the real HTTP double and the event queue double. Calling the private tick code or reading the poll's deadline directly would tie the tests to internals. Request counts, `published_` and the public accessors show the same behaviour from outside.

For acknowledgements I connect `acknowledgementsSettled` to a counter, `acksSettled_`, next to the existing `events` connection. Polling `acknowledgementsInFlight()` alone would not be enough, because a value of 0 can mean that the acknowledgement has finished or that it was never sent. I declare the counter before `fetcher_`, so it is destroyed after the fetcher and the lambda never writes to a dead member.

The acknowledgement test scripts both routes by hand instead of using `EventsQueueDouble`, since it needs control over the acknowledgement's answer. The first answer is delayed by 1'000 ms of clock time. Once the request has arrived, the in-flight count has to be 1 and `acksSettled_` has to be 0. After `clock_.advance(1'000)` the count has to be 0 and the counter 1. I chose 1 s because the first candidate's time-out is 4 s, so the delay cannot be mistaken for a failure.

The same test then makes the backend refuse the acknowledgement with a 500. A refusal has to end the acknowledgement just as a success does, so the counter reaches 2 and the in-flight count is 0 again. The scripted events route keeps sending the same event, so `published_` holds two entries by then. I do not assert how many acknowledgement requests a refusal causes, because that depends on retry rules that are not the subject here.

For the linger poll I start with the case a buyer would notice. The hold is taken and released while the queue is empty, which gives one immediate request for each poll, two in all. Only then is `p1` queued, and the clock moves by one interval. The third request brings the event, the linger poll has to stop, and `p1` has to be acknowledged once. A further 60'000 ms covers twelve intervals, and the request count must still be 3.

I wait for `acknowledgementsInFlight()` to reach 0 before that last jump of the clock. An acknowledgement still on its way would have its own time-out on the manual clock, and moving 60 s at once would expire it. The test would then fail for a reason that has nothing to do with polling.

The linger deadline needs more care than a copy of the fast poll's case. If the hold were released at once, a linger poll that wrongly inherited the fast poll's deadline would look correct. So the fast poll runs for 10'000 ms first, which makes 3 requests, and the release brings the immediate fourth. `pollFor()` over 600'000 ms then adds 120, for a total of 124. With an inherited deadline, the tick 605 s after the start would stop the poll instead of sending a request, and `pollFor()` would report the missing one.

After those 124 requests one more interval passes, and this tick has to end the linger poll without sending anything. I move the clock by hand for it, because `pollFor()` expects a request from a poll that is still running. I also do not assert whether the poll still counts as running exactly at the deadline. What matters is the last request it sends and that it has stopped after the following tick.

The comment on the failover case explains why overlapping fetches are dangerous: the ticks that fall due meanwhile must not start a fetch of their own, or the event would still be queued for the second one. That case goes through poll ticks and two backends. I add a direct one in which `_doFetch()` is called while another call is waiting for its answer. The second call has to return false with `published_` still empty, and the first has to return true once the clock moves by 1'000 ms.

Two tests need a fetch that is known to be under way, so I put that into a small helper, `startFetch()`. It starts the task through the existing `startTask()` and spins until the request count rises. Checking right after the start would be fragile, since the request may not have reached the double yet, and the delay timer of the answer is probably created only on arrival. Advancing the clock too early would then move nothing.

The synthetic-success test closes the stream and drops an event emitted afterwards, all in direct calls. An answer already on its way takes a different route to the same rule. The new case queues an event, starts a fetch, calls `closeEvents()` and only then lets the answer through. `published_` has to stay empty and the task has to finish without an error. Whether such an event is still acknowledged is left open, because the class only promises that nothing is published, and I do not want the test to decide the rest.

All waits go through `spinUntil()` or `wait()`, and the clock moves only where a test says so, which matches how the fixture separates real HTTP traffic from manual time. The existing cases keep their checks unchanged. The extra connection in `build()` only increments an integer, and it starts no timer, so the value that `baselineTimers_` records is not affected.

@@ -33,6 +33,8 @@
         *factory_, *runtime_, *manager_, *prefs_, flags_, clock_, [] { return true; }});
     QObject::connect(fetcher_.get(), &ClientEventsFetcher::events,
                      [this](const ClientSubscriptionSuccessEvent& e) { published_.push_back(e); });
+    QObject::connect(fetcher_.get(), &ClientEventsFetcher::acknowledgementsSettled,
+                     [this] { ++acksSettled_; });
     if (signedIn) wait(manager_->persistSession(session(QStringLiteral("access-1"), 86'400'000)));
     // Taken last, after the sign-in, so that timers already on the clock by then are not mistaken
     // by settle() for a request in flight.
@@ -80,7 +82,17 @@
     return Json{{"success", success}, {"data", {{"subscriptionSuccess", successes}}}};
   }
 
+  // Starts a fetch and returns once its request has reached the backend. With the answer held
+  // back, the fetch stays under way until the test moves the clock.
+  std::shared_ptr<RunningTask<bool>> startFetch() {
+    const int before = eventsRequests();
+    auto fetch = startTask(fetcher_->_doFetch());
+    EXPECT_TRUE(spinUntil([&] { return eventsRequests() > before; }));
+    return fetch;
+  }
+
   BackendDouble* backend_ = nullptr;
+  int acksSettled_ = 0;  // how often acknowledgementsSettled was emitted
   std::unique_ptr<ClientEventsFetcher> fetcher_;
   std::vector<ClientSubscriptionSuccessEvent> published_;
   int baselineTimers_ = 0;
@@ -121,6 +133,28 @@
   const std::vector<ClientSubscriptionSuccessEvent> again = {{"s2", std::nullopt}};
   EXPECT_EQ(published_, again);
   EXPECT_EQ(backend_->requestCount(kAck), 1);
+}
+
+TEST_F(ClientEventsFetcherTest, AnAcknowledgementIsInFlightUntilItIsAnsweredOrRefused) {
+  build();
+  const Json event = Json::array({{{"id", "p1"}, {"sessionId", "s1"}}});
+  backend_->on("GET", kEvents, ScriptedReply::json(answer(event)));
+  backend_->on("POST", kAck, ScriptedReply::json(Json{{"success", true}}).delayed(1'000));
+
+  EXPECT_TRUE(wait(fetcher_->_doFetch()));
+  ASSERT_TRUE(spinUntil([&] { return backend_->requestCount(kAck) == 1; }));
+  EXPECT_EQ(fetcher_->acknowledgementsInFlight(), 1);
+  EXPECT_EQ(acksSettled_, 0);
+  clock_.advance(1'000);
+  ASSERT_TRUE(spinUntil([&] { return acksSettled_ == 1; }));
+  EXPECT_EQ(fetcher_->acknowledgementsInFlight(), 0);
+
+  // A refusal ends the acknowledgement just as a success does.
+  backend_->on("POST", kAck, ScriptedReply::json(500, Json::object()));
+  EXPECT_TRUE(wait(fetcher_->_doFetch()));
+  ASSERT_TRUE(spinUntil([&] { return acksSettled_ == 2; }));
+  EXPECT_EQ(fetcher_->acknowledgementsInFlight(), 0);
+  EXPECT_EQ(published_.size(), 2u);
 }
 
 TEST_F(ClientEventsFetcherTest, AnswersThatDoNotCountPublishNothing) {
@@ -270,6 +304,46 @@
   EXPECT_EQ(fetcher_->holderCount(), 1);  // the hold stays until the pay screen lets go
 }
 
+TEST_F(ClientEventsFetcherTest, AnEventOnALingerTickStopsTheLingerPoll) {
+  build();
+  EventsQueueDouble queue(*backend_);
+  fetcher_->startAggressivePollForSubscriptionSuccess();
+  settle(1);
+  fetcher_->stopAggressivePollForSubscriptionSuccess();
+  settle(2);
+  // The payment goes through only after the pay screen has let go.
+  queue.queueSuccess("p1", "s1", "月度会员");
+  clock_.advance(ClientEventsFetcher::kPollIntervalMs);
+  ASSERT_TRUE(spinUntil([&] { return !fetcher_->isLingerPollRunning(); }));
+  // An acknowledgement still on its way would time out in the jump of the clock below.
+  ASSERT_TRUE(spinUntil([&] { return fetcher_->acknowledgementsInFlight() == 0; }));
+  EXPECT_EQ(published_.size(), 1u);
+  EXPECT_EQ(queue.acknowledged(), QStringList{"p1"});
+  clock_.advance(60'000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(eventsRequests(), 3);
+}
+
+TEST_F(ClientEventsFetcherTest, ASecondFetchWhileOneIsUnderWayAsksNothing) {
+  build();
+  EventsQueueDouble queue(*backend_);
+  queue.queueSuccess("p1", "s1", "月度会员");
+  queue.setAnswerDelay(1'000);
+  const auto first = startFetch();
+  EXPECT_TRUE(fetcher_->isFetching());
+  EXPECT_FALSE(wait(fetcher_->_doFetch()));
+  EXPECT_TRUE(published_.empty());
+
+  clock_.advance(1'000);
+  ASSERT_TRUE(spinUntil([&] { return first->done; }));
+  ASSERT_TRUE(spinUntil([&] { return fetcher_->acknowledgementsInFlight() == 0; }));
+  EXPECT_TRUE(first->value.value_or(false));
+  EXPECT_FALSE(fetcher_->isFetching());
+  EXPECT_EQ(eventsRequests(), 1);
+  EXPECT_EQ(published_.size(), 1u);
+  EXPECT_EQ(queue.acknowledged(), QStringList{"p1"});
+}
+
 // Through failover a fetch can outlast the 5 s poll: here the first candidate never answers (its
 // 4 s) and the second holds its answer back for 6.5 s more, so the answer comes 10.5 s after the
 // fetch began. The ticks that fall due meanwhile start no fetch of their own (one would reach the
@@ -316,6 +390,24 @@
   EXPECT_EQ(eventsRequests(), 1 + ClientEventsFetcher::kPollDeadlineMs / 5'000);
 }
 
+TEST_F(ClientEventsFetcherTest, TheLingerPollEndsAtADeadlineOfItsOwn) {
+  build();
+  backend_->on("GET", kEvents, ScriptedReply::json(answer(Json::array())));
+  fetcher_->startAggressivePollForSubscriptionSuccess();
+  settle(1);
+  // The fast poll uses up 10 s first, so a linger poll that took over its deadline would end too
+  // early and fail in the second pollFor().
+  pollFor(10'000);
+  fetcher_->stopAggressivePollForSubscriptionSuccess();
+  settle(4);
+  pollFor(ClientEventsFetcher::kPollDeadlineMs);
+  EXPECT_EQ(eventsRequests(), 4 + ClientEventsFetcher::kPollDeadlineMs / 5'000);
+  // By hand, as this tick only stops the poll.
+  clock_.advance(ClientEventsFetcher::kPollIntervalMs);
+  EXPECT_TRUE(spinUntil([&] { return !fetcher_->isLingerPollRunning(); }));
+  EXPECT_EQ(eventsRequests(), 4 + ClientEventsFetcher::kPollDeadlineMs / 5'000);
+}
+
 TEST_F(ClientEventsFetcherTest, SyntheticSuccessIsPublishedUntilTheStreamCloses) {
   build();
   fetcher_->emitSyntheticSuccess({"s9", QStringLiteral("季度会员")});
@@ -325,6 +417,20 @@
   fetcher_->emitSyntheticSuccess({"s10", std::nullopt});
   const std::vector<ClientSubscriptionSuccessEvent> expected = {{"s9", QStringLiteral("季度会员")}};
   EXPECT_EQ(published_, expected);
+}
+
+TEST_F(ClientEventsFetcherTest, AnAnswerAfterTheStreamClosedIsNotPublished) {
+  build();
+  EventsQueueDouble queue(*backend_);
+  queue.queueSuccess("p1", "s1", "月度会员");
+  queue.setAnswerDelay(1'000);
+  const auto fetch = startFetch();
+  fetcher_->closeEvents();
+  clock_.advance(1'000);
+  ASSERT_TRUE(spinUntil([&] { return fetch->done; }));
+  ASSERT_TRUE(spinUntil([&] { return fetcher_->acknowledgementsInFlight() == 0; }));
+  EXPECT_FALSE(fetch->error);
+  EXPECT_TRUE(published_.empty());
 }
 
 TEST(MembershipFulfillment, Cases) {
